Some house-ad GIFs never appear, or appear with pictures missing, and the device log gives no reason. This happens when a cached GIF lacks its first frame or its text file, when cached frame files are absent or unreadable, and when the text file holds fewer delays than frames. It also happens when a downloaded GIF is dropped because its address yields no package id. Each of these cases should leave a warning with the GIF's name, file or address and the cause. What gets loaded must stay as it is, and many absent frames must not flood the log.

SetTextureTo gives up without a word in its very first check. If IsCached is false, or the file at TextPath does not exist, the same condition runs co_return and nothing reaches the log. The second case is the worse one. A GIF counts as cached once its frame 0 exists, so a cache with frames but no text file is probably taken for a cached GIF on every start. It is then neither shown nor downloaded again, and the log holds no hint of it.

The frame loop has a similar gap. FileExists and ReadFileBytes share one condition, and when either is false the frame is simply left out. Take a text file with a count of 5 and five delays, where frame 3 has no file and frame 2 exists but cannot be read. The present lines keep frames 0, 1 and 4 and log nothing about the other two. With the new lines the same three frames are kept. One warning gives the path of frame 2 with "cannot be read", and a closing warning says that 3 of 5 frames are usable, 1 is without a file and the first such is frame 3.

I treat the two causes differently on purpose. An unreadable file is something a person can go and inspect, so it gets its own line with its path. An absent file offers nothing to inspect, and a cache that has lost most of its frames would produce a long run of nearly identical lines. For absent files I therefore count them, remember the first index and report both once after the loop. The closing warning depends on frames.size() being below text->count, so it also appears when a frame exists but LoadImage rejects it. In that case it leaves out the part about absent files, because missing is 0.

The closing warning goes ahead of the frames.empty() check. If no frame survives, the log then shows how many were expected and how many had no file, followed by the existing message that the GIF is not loaded. I leave that message untouched, since tests or tools may look for its text. A complete cache produces no closing warning, because both numbers are equal.

The delays need one more check. The code already warns about delay lines that are not numbers, but it says nothing when the list is simply too short. For a text with 2 delays and a count of 5, the present lines go straight on to the frames. The new lines first warn that there are only 2 delays for 5 frames and that the missing ones read as 0. This assumes that ParseText returns a short list as it is instead of padding it. That is probably so, because its header says the list is as long as the text holds.

Download has one silent exit of its own. When KeyOf finds no name, the finished GIF is discarded. The comment there says that the loader only downloads named addresses, so this concerns direct callers of GetFromOuterSpace, which is public. I considered testing the name before the request starts, which would save a pointless download. However, an unnamed address that also fails to load would then end with a different message than it does today, so the check stays where it is and only gains a warning. The address comes from outside the app, so it goes through Log::Printable first.

I also considered deleting a cache without its text file so that a later start fetches the GIF again. That changes what is stored on the device and what gets loaded, which goes beyond reporting, so I leave it out. No exit path changes its outcome: the routine still ends with co_return, and the ClearOnExit object at the top of SetTextureTo is still torn down with it.

A test should remove the text file beside an existing frame 0 and expect a warning with its path and an unchanged collection. A second test should use the five-frame example and check that three frames load, that the unreadable path is named and that the closing warning appears exactly once. A third should shorten the delay list, and a fourth should load an intact cache and expect none of the new warnings.

@@ -223,7 +223,11 @@
     co_return;
   }
   auto name = KeyOf(url);
-  if (!name) co_return;  // the loader only downloads named addresses
+  if (!name) {
+    // The loader only downloads named addresses, so this one came from a direct call.
+    eng::Log::Warning("GIF " + eng::Log::Printable(url) + " dropped: its file name is not a package id");
+    co_return;
+  }
   auto frames = decoder->TakeFrames();
   // Counted before the call, because the frames are moved away in the same argument list.
   const int n = int(frames.size());
@@ -239,9 +243,16 @@
 eng::Routine MyGifHandler::SetTextureTo(std::string name) {
   ClearOnExit clear{eng::Ref<MyGifHandler>(this), &MyGifHandler::IsLoadingAnyFromPersistance};
 
+  if (!gifcache::IsCached(name)) {
+    eng::Log::Warning("GIF cache of " + name + " not loaded: it has no frame 0");
+    co_return;
+  }
   // Frames without their text file are not loaded, since the size, frame count and delays all come
   // from it.
-  if (!gifcache::IsCached(name) || !gifcache::FileExists(gifcache::TextPath(name))) co_return;
+  if (!gifcache::FileExists(gifcache::TextPath(name))) {
+    eng::Log::Warning("GIF cache " + gifcache::TextPath(name) + " not loaded: there is no such file");
+    co_return;
+  }
   std::vector<uint8_t> raw;
   std::string why;
   std::optional<gifcache::CacheText> text;
@@ -257,13 +268,24 @@
   if (text->badDelays)
     eng::Log::Warning("GIF cache " + gifcache::TextPath(name) + ": " + std::to_string(text->badDelays) +
                       " delays are not numbers and read as 0");
+  if (text->delays.size() < size_t(text->count))
+    eng::Log::Warning("GIF cache " + gifcache::TextPath(name) + ": only " + std::to_string(text->delays.size()) +
+                      " delays for " + std::to_string(text->count) + " frames, the missing ones read as 0");
   std::vector<media::GifFrame> frames;
+  // Frames without a file are counted and reported once after the loop, because a cache can lack
+  // hundreds of them.
+  int missing = 0;
+  int firstMissing = -1;
   for (int i = 0; i < text->count; ++i) {
     const std::string path = gifcache::FramePath(name, i);
     std::vector<uint8_t> png;
-    // A frame that is missing or does not decode is left out, and the remaining ones still make a
-    // GIF.
-    if (gifcache::FileExists(path) && media::ReadFileBytes(path, png)) {
+    // A frame that is missing, cannot be read or does not decode is left out, and the remaining
+    // ones still make a GIF.
+    if (!gifcache::FileExists(path)) {
+      if (missing++ == 0) firstMissing = i;
+    } else if (!media::ReadFileBytes(path, png)) {
+      eng::Log::Warning("GIF cache frame " + path + " skipped: cannot be read");
+    } else {
       auto tex = std::make_shared<media::Texture2D>(text->width, text->height);
       std::string err;
       if (tex->LoadImage(png, &err)) {
@@ -284,6 +306,14 @@
     // rendered frame.
     co_await eng::NextFrame{};
   }
+  if (int(frames.size()) < text->count) {
+    std::string line = "GIF cache of " + name + " is incomplete: " + std::to_string(frames.size()) + " of " +
+                       std::to_string(text->count) + " frames are usable";
+    if (missing > 0)
+      line += ", " + std::to_string(missing) + " without a file, the first being frame " +
+              std::to_string(firstMissing);
+    eng::Log::Warning(line);
+  }
   // An entry without frames would make the collection non-empty and could be handed to a display
   // with nothing to show.
   if (frames.empty()) {
